The tests for a changed executable spell out the sandbox path of app_settings.json again at every use, and two of them repeat the same steps to read the saved settings back. Let the fixture state once where the settings file lives and how its content is read from disk. The store and the checks then cannot drift apart, and every existing check stays as strict as it is.

The expression sandbox_.path() / "app_settings.json" appears six times: twice in the fixture's store(), once in the test that deletes the benchmark files, once in the test that expects no rewrite, and twice in the first-start test. store() also passes the bare name to write(). All of these have to mean the same file, because a check is only useful if it reads the file that the store is bound to. Nothing in the code expresses that, so a rename that misses one place would show up as a confusing mismatch and not as an obvious wrong path.

I want two small members on the fixture. settings_file() returns the path, and settings_on_disk() parses that file and returns its value. store() then writes through settings_file() and builds the SettingsStore from both members, so the file name stands in one place. The stream in store() is still a temporary that closes at the end of its statement, so the text is complete before it is read. SettingsStore holds a mutex and cannot be moved, so store() has to keep returning a freshly constructed object directly, as it does today.

A helper that also does the comparison would save another line per test, but a failed EXPECT_EQ would then report a line in the fixture instead of the test that failed. I therefore keep each EXPECT_EQ in its test. utils::kSettingsFileName holds the same name, but the store is given its path explicitly, so I keep the literal and leave the test's input as it is. The unchanged-executable test must not use settings_on_disk(), because it compares raw text, and parsed values would hide a rewrite that changes only the spacing. It takes just the path from settings_file().

The compared values do not change. In the first test the check receives "1700000999.25". Today the file is parsed into a local named saved and compared with an object that starts with "language": "de" and carries "_exe_mtime": "1700000999.25". Afterwards settings_on_disk() gives the same ordered_json for the same comparison, key order included. In the first-start test the store still starts with only "language": "ja" and no file is written beforehand, so the expected object with "_exe_mtime": "1700000000.0" can still come only from the check's own save. The one visible difference is that a failure message prints settings_on_disk() where it printed saved.

settings_on_disk() has to read the file on each call and keep nothing, since store() calls it before the check runs and the tests call it afterwards. A remembered value would return the settings from before the save. The reason for reading from disk at all is currently explained in the first test, so I move that explanation to the new member, where it covers both tests that call it. The remark about key order stays beside the comparison that depends on it. No new test is needed, because the existing checks already exercise both members.

@@ -46,9 +46,15 @@
   // Goes through the file instead of parsing the text directly, so that the store and the disk
   // agree when a test begins.
   utils::SettingsStore store(const std::string& settings_json) {
-    write("app_settings.json", settings_json);
-    const auto file = utils::read_json_file(sandbox_.path() / "app_settings.json");
-    return utils::SettingsStore(sandbox_.path() / "app_settings.json", file.value);
+    std::ofstream(settings_file()) << settings_json;
+    return utils::SettingsStore(settings_file(), settings_on_disk());
+  }
+  // The one settings file of a test: the store is bound to it and the check saves to it.
+  std::filesystem::path settings_file() const { return sandbox_.path() / "app_settings.json"; }
+  // Reads the file anew on each call, since the store in memory would not show whether anything
+  // was saved.
+  nlohmann::ordered_json settings_on_disk() const {
+    return utils::read_json_file(settings_file()).value;
   }
   void write_benchmark_files() {
     for (const auto name : app::kBenchmarkFiles) write(std::string(name), "x");
@@ -67,11 +73,9 @@
   EXPECT_TRUE(app::check_changed_executable(settings, sandbox_.path(), "1700000999.25"));
   for (const auto name : app::kBenchmarkFiles) EXPECT_FALSE(exists(name)) << name;
   EXPECT_TRUE(exists("keep_me.json"));
-  // Read back from disk, since the store in memory would not show whether anything was saved.
   // Comparing ordered_json values also compares the order of the keys, so the new time has to
   // replace the old one in its place.
-  const auto saved = utils::read_json_file(sandbox_.path() / "app_settings.json").value;
-  EXPECT_EQ(saved, nlohmann::ordered_json::parse(R"({"language": "de",
+  EXPECT_EQ(settings_on_disk(), nlohmann::ordered_json::parse(R"({"language": "de",
       "_exe_mtime": "1700000999.25", "disclaimer_accepted": true,
       "timer_resolution_value": 0.5})"));
 }
@@ -82,7 +86,7 @@
   auto settings = store(original);
   EXPECT_FALSE(app::check_changed_executable(settings, sandbox_.path(), "1700000000.5"));
   for (const auto name : app::kBenchmarkFiles) EXPECT_TRUE(exists(name)) << name;
-  std::ifstream in(sandbox_.path() / "app_settings.json");
+  std::ifstream in(settings_file());
   // The raw text is compared because parsed values would also match after a rewrite that changed
   // nothing but the spacing.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original) << "not rewritten";
@@ -91,10 +95,9 @@
 TEST_F(ChangedExecutableTest, FirstStartWritesTheLanguageAndTheTimeAtOnce) {
   // The store gets its content directly and no settings file is written here, so the file read
   // below can come only from the check. A missing recorded time counts as a changed executable.
-  utils::SettingsStore settings(sandbox_.path() / "app_settings.json", {{"language", "ja"}});
+  utils::SettingsStore settings(settings_file(), {{"language", "ja"}});
   EXPECT_TRUE(app::check_changed_executable(settings, sandbox_.path(), "1700000000.0"));
-  const auto saved = utils::read_json_file(sandbox_.path() / "app_settings.json").value;
-  EXPECT_EQ(saved,
+  EXPECT_EQ(settings_on_disk(),
             nlohmann::ordered_json::parse(R"({"language": "ja", "_exe_mtime": "1700000000.0"})"));
 }
 
